Some tests in the constraint field parameter suite undo their set-up only if they run to the end. The scripted handbook picks and answers, the contextual year and the substituted handbook collection all stay in place when a step throws first, so one failure can disturb later tests. The classifier-button and personal-account tests also chain several behaviours, so an early abort hides the remaining checks. Clean-up of that set-up should happen however a test ends, and those behaviours should be tested separately. Keep every existing check, and check a cancelled classifier choice from row states 0, 1 and 4.

The problem is where the clean-up sits. In the tests around the buttons, set-up and its undoing are ordinary statements in the test body, with the controller call between them. When that call throws, the framework abandons the body and the statements that would undo the set-up never run. The fixture's `TearDown` does run, but of the state in question it only resets the chooser set by `SetHandBookChooser` and the keyboard state.

The handbook test over a field shows this most clearly. It pushes 10001 and 10003 into `DialogPicks`, pushes `mrOk` as an answer, performs the controller, and only then calls `ScriptedDialogs()->Reset()` and `DialogPicks::Clear()`. If the controller throws before it opens the form, both picks and the answer are still queued. `DialogPicks` is used through static calls, so its contents probably outlive the test. A later test that expects a form to be cancelled could then find an `mrOk` waiting. `PlainHandbookButtonGivesTheChosenField` follows the same pattern with the single pick 10003.

The contextual property has the same weakness. The caption test sets "ТестПараметровГод" to "2024", calls `Expand`, and clears the property only after the last caption check. If `Expand` throws, the property keeps "2024". It too is set through a static call, so I expect it to last for the rest of the process.

The personal-account test replaces the project's handbook collection with a `TFixedChoice` and puts the real one back in its last statement. The project is probably rebuilt for each test, so this leak is likely the least harmful of the three. It is still wrong to run the fixture's shutdown with a stand-in installed. The factory registrations are already safe, because a local `TUnregister` struct removes them in its destructor. The same struct is written out twice, though, and splitting the account test would add more copies.

The second issue is that two tests cover too much. `ClassifierButtonOverTheHostClassifier` checks three confirmed choices, then a cancel, then a lost parent field, then a parameter without a layer. `PersonalAccountButtonOffersTheUsersAccounts` checks the offered records, then three fixed answers, then a refused item. If the first press throws, none of the later behaviour is examined, and the failure is reported under a name that does not describe it.

I choose between two places for the clean-up. Factory registration and the contextual property each pair one call with its inverse, so a small scope object fits: `TScopedService` and `TScopedContextualText` do the work in the constructor and undo it in the destructor. This generalises what `TUnregister` already does. The destructors run both when the body returns early and when an exception is caught further up.

Dialog scripts and the handbook collection go into the fixture instead. `ScriptedDialogs()` and `project_` are already used from test bodies, so fixture methods can reach them in the same way, and `TearDown` is already the place where the chooser is reset. `ForgetPicks` clears both queues. `PickRecords` starts with `ForgetPicks`, pushes the identifiers and then the answer, so each loop pass begins from an empty script whatever the previous pass left behind. `OwnHandBooks` remembers the collection it finds on the first call, and `TearDown` puts that one back. The order matters here: a test has to call `OwnHandBooks` before it installs a stand-in, and both account tests do so in their opening `ASSERT_TRUE`.

Splitting the tests should not multiply the boilerplate, so the fixture also gets `BareParam`, `ClsParam`, `ButtonBag` and `Press`. `ClsParam` is today a free function that takes the `made_` vector as an argument, and as a method it no longer needs that argument. `Press` builds the bag, performs the controller and returns the bag. `ButtonBag` stays separate because the refused-item test must inspect the bag after the controller has thrown, when `Press` has nothing to return. A null row becomes `Variant::Null()` under "Объект", which is what the refusal checks pass today.

The account test with fixed answers must keep meaning the same thing. Today the row arrives there in state 4, left by the confirmed choice of two accounts. The separate test sets the row to 4 before the loop, so the sequence is unchanged. The answer "10-20" gives "10-20" and moves the row from 4 to 0, "7" gives "00.07" and leaves it at 0, and "10-20,7" gives "10-20,00.07" and moves it back to 4. Without the explicit starting state, the first case would no longer prove that the button resets the mark. The filter check "[ID] BETWEEN 1230 AND 1239" also stays on each answer.

The refusal test needs a similar precaution. Today the lost parent "Дочернее" is tried while a cancelling chooser from the step before is still installed. In a test of its own there would be no chooser, and the collection reports an error when none is set. I therefore install a cancelling chooser first, so the expected text "Нарушение ссылочной целостности." and the error for the bare parameter still come from the button and not from a missing chooser.

The cancel test is where I sharpen a check. At present the value is "10.11", the row state is 4, and a declined choice of 1012 leaves both as they were. Because 4 is also the state for several codes, one starting state is thin evidence that the row is left alone. The new loop starts the row at 0, 1 and 4 and expects the same number back each time, together with no "Значение" in the bag and the value still "10.11". An implementation that wrote a fixed state on cancel would pass for at most one of the three.

To compare the failure paths, suppose the controller throws in the first pass of the field handbook test. Under the present lines the two `DialogPicks` entries are cleared only if some later test happens to do it. Under the new lines `TearDown` calls `ForgetPicks` before the base class shuts down. If `Expand` throws in the caption test, the property now goes back to an empty variant as the scope object is destroyed, whereas today it keeps "2024".

One timing difference follows from the scope object. The contextual property now stays set until the end of the caption test, including the part that forces the hidden field active. That part works on the field "Скрытое", and the placeholder belongs, as far as I know, only to the caption of "Сумма", so the longer life should not affect it. I prefer that to nesting the first half of the test in an extra block.

All expectations on values, states, filters and error texts are carried over, so the tests should pass against the program as it stands. The new cancel states rest on the rule the test already documents, that a cancel keeps the row's state. Nothing outside the tests is affected, because every helper lives in the anonymous namespace or in the fixture.

@@ -158,6 +158,34 @@
   return "";
 }
 
+// Keeps a service registered with the object factory while it lives.
+class TScopedService {
+ public:
+  TScopedService(const char* name, Ptr<IInterface> service) : name_(name) {
+    ObjectFactory().RegisterObject(name_, std::move(service));
+  }
+  ~TScopedService() { ObjectFactory().UnregisterObject(name_); }
+  TScopedService(const TScopedService&) = delete;
+  TScopedService& operator=(const TScopedService&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Gives a contextual property a text while it lives.
+class TScopedContextualText {
+ public:
+  TScopedContextualText(const char* name, const std::string& text) : name_(name) {
+    ContextualProperties::Set(name_, Variant(), Variant(text));
+  }
+  ~TScopedContextualText() { ContextualProperties::Set(name_, Variant(), Variant()); }
+  TScopedContextualText(const TScopedContextualText&) = delete;
+  TScopedContextualText& operator=(const TScopedContextualText&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class ConstraintFieldParamsDb : public layertest::TDemoManagerCase {
  protected:
   static void SetUpTestSuite() {
@@ -174,20 +202,71 @@
     for (auto& m : made_) m->Finalize();
     made_.clear();
     SetHandBookChooser(nullptr);
+    ForgetPicks();
+    if (handBooks_) project_->SetService(kHandBookCollectionService, Ptr<IInterface>(handBooks_));
+    handBooks_ = Ptr<IHandBookCollection>();
     KeyboardState::Set(false, false);
     KeyboardState::SetEnter(false);
     TDemoManagerCase::TearDown();
   }
 
+  // A bare parameter, finalized after the test.
+  Ptr<IParamDescription> BareParam() {
+    auto made = Make<TParamDescription>();
+    Ptr<IParamDescription> p(made);
+    made_.push_back(Ptr<IObject>(p));
+    return p;
+  }
   // A layer parameter whose value names the layer.
   Ptr<IParamDescription> LayerParam(const Variant& value) {
-    auto made = Make<TParamDescription>();
-    Ptr<IParamDescription> p(made);
+    Ptr<IParamDescription> p = BareParam();
     p->Set_Name("$Layer");
     p->Set_Value(value);
-    made_.push_back(Ptr<IObject>(p));
     return p;
   }
+  // A parameter of the classifier-like kind over a field of a layer, as the
+  // expansion makes it.
+  Ptr<IParamDescription> ClsParam(const Ptr<ILayer>& layer, const std::string& field, const std::string& mask,
+                                  int valueType) {
+    Ptr<IParamDescription> p = BareParam();
+    p->Set_Name("$Layer." + field);
+    p->Set_Mask(mask);
+    p->Set_ValueType(valueType);
+    p->Get_Context()->SetValue("Layer", Variant(layer));
+    p->Get_Context()->SetValue("FieldName", Variant(field));
+    return p;
+  }
+
+  // The bag a row hands to the controller of its button (nil: no row).
+  Ptr<IParamValues> ButtonBag(const Ptr<IParamDescription>& p, TProperty* row) {
+    return NewParams({{"Параметр", Variant(p)}, {"Объект", row ? Variant(ObjectValue(row)) : Variant::Null()}});
+  }
+  // Presses the button of the row; answers the bag as the controller left it.
+  Ptr<IParamValues> Press(const std::string& button, const Ptr<IParamDescription>& p, TProperty* row) {
+    Ptr<IParamValues> bag = ButtonBag(p, row);
+    CreateController(button)->Perform(bag.get());
+    return bag;
+  }
+
+  // Scripts the next handbook form: these records are picked and confirmed.
+  void PickRecords(const std::vector<int>& ids) {
+    ForgetPicks();
+    for (int id : ids) DialogPicks::Push(id);
+    ScriptedDialogs()->PushAnswer(mrOk);
+  }
+  // Drops the picks and answers no form has used.
+  void ForgetPicks() {
+    ScriptedDialogs()->Reset();
+    DialogPicks::Clear();
+  }
+
+  // The project's own handbook collection. Ask for it before a stand-in is
+  // put in: TearDown puts back the one found by the first call.
+  Ptr<IHandBookCollection> OwnHandBooks() {
+    if (!handBooks_) handBooks_ = project_->GetServiceAs<IHandBookCollection>(kHandBookCollectionService);
+    return handBooks_;
+  }
+
   // Expands the parameter with the switches named (set true) and more.
   void Expand(const Ptr<IParamDescription>& p, const std::vector<std::string>& switches,
               std::initializer_list<std::pair<std::string, Variant>> more = {}) {
@@ -209,6 +288,7 @@
 
   static std::string path_;
   std::vector<Ptr<IObject>> made_;
+  Ptr<IHandBookCollection> handBooks_;  // nil until OwnHandBooks is called
 };
 
 std::string ConstraintFieldParamsDb::path_;
@@ -281,7 +361,7 @@
 // the 9-mask and the owning layer in its context, a hidden field an inactive
 // child unless forced; captions go through the contextual properties.
 TEST_F(ConstraintFieldParamsDb, PickListsMasksHiddenFieldsAndCaptions) {
-  ContextualProperties::Set("ТестПараметровГод", Variant(), Variant("2024"));
+  const TScopedContextualText year("ТестПараметровГод", "2024");
   Ptr<IParamDescription> p = LayerParam(Variant("Demo.A"));
   Expand(p, {"ДобавитьНеКлючи"});
   Ptr<IParamDescription> flag = Child(p, "$Layer.Признак");
@@ -306,7 +386,6 @@
   EXPECT_EQ(Child(p, "$Layer.Сумма")->Get_DisplayName(), "Сумма 2024");
   EXPECT_FALSE(Child(p, "$Layer.Скрытое")->Get_ActiveParam());
   EXPECT_TRUE(Child(p, "$Layer.Код")->Get_ActiveParam());
-  ContextualProperties::Set("ТестПараметровГод", Variant(), Variant());
 
   // Forced active: the hidden field's child is active.
   Ptr<IParamDescription> forced = LayerParam(Variant("Demo.A"));
@@ -403,21 +482,6 @@
 
 // ---- Buttons and texts of classifier rows -------------------------------------------
 
-// A parameter of the classifier-like kind over a field of a layer, as the
-// expansion makes it.
-Ptr<IParamDescription> ClsParam(std::vector<Ptr<IObject>>& made, const Ptr<ILayer>& layer, const std::string& field,
-                                const std::string& mask, int valueType) {
-  auto p = Make<TParamDescription>();
-  Ptr<IParamDescription> param(p);
-  param->Set_Name("$Layer." + field);
-  param->Set_Mask(mask);
-  param->Set_ValueType(valueType);
-  param->Get_Context()->SetValue("Layer", Variant(layer));
-  param->Get_Context()->SetValue("FieldName", Variant(field));
-  made.push_back(Ptr<IObject>(param));
-  return param;
-}
-
 // Ticks the records of the identifiers (or cancels) in the classifier chooser.
 void ChooseIds(std::vector<std::string> ids, bool confirm, std::vector<std::string>* offered = nullptr) {
   SetHandBookChooser([ids, confirm, offered](const std::string&, TStaticSet& records) {
@@ -502,8 +566,7 @@
 
 // The classifier button over the host's classifier behind a field: several
 // codes are formatted by the 9-mask with the row's state 4, one code of
-// value type 1 is formatted with state 0, of value type 0 kept as chosen; a
-// cancel writes nothing and keeps the value and the row's state.
+// value type 1 is formatted with state 0, of value type 0 kept as chosen.
 TEST_F(ConstraintFieldParamsDb, ClassifierButtonOverTheHostClassifier) {
   Ptr<ILayer> layer = Layer("Демо.ПлатежиОрганизаций");
   ASSERT_TRUE(layer);
@@ -518,35 +581,43 @@
       {{"1012"}, 0, "1012", 0},
   };
   for (const Case& c : cases) {
-    Ptr<IParamDescription> p = ClsParam(made_, layer, "КЭСР", "00.00", c.valueType);
+    Ptr<IParamDescription> p = ClsParam(layer, "КЭСР", "00.00", c.valueType);
     TProperty row(nullptr);
     row.SetCheckState(1);
     ChooseIds(c.ids, true);
-    Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(p)}, {"Объект", ObjectValue(&row)}});
-    CreateController(kClsButton)->Perform(bag.get());
+    Ptr<IParamValues> bag = Press(kClsButton, p, &row);
     EXPECT_EQ(bag->AsString("Значение"), c.value) << c.value;
     EXPECT_EQ(row.CheckState(), c.state) << c.value;
   }
-  // Cancelled: nothing written, the value and the row's state stay.
-  Ptr<IParamDescription> p = ClsParam(made_, layer, "КЭСР", "00.00", 1);
-  p->Set_Value(Variant("10.11"));
-  TProperty row(nullptr);
-  row.SetCheckState(4);
-  ChooseIds({"1012"}, false);
-  Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(p)}, {"Объект", ObjectValue(&row)}});
-  CreateController(kClsButton)->Perform(bag.get());
-  EXPECT_FALSE(bag->CheckValue("Значение"));
-  EXPECT_EQ(p->Get_Value().AsString(), "10.11");
-  EXPECT_EQ(row.CheckState(), 4);
-  // A field whose parent field is not exactly one field of the layer.
-  Ptr<IParamDescription> lost = ClsParam(made_, Layer("Demo.C"), "Дочернее", "", 0);
-  bag = NewParams({{"Параметр", Variant(lost)}, {"Объект", Variant::Null()}});
-  EXPECT_EQ(ErrorOf([&] { CreateController(kClsButton)->Perform(bag.get()); }), "Нарушение ссылочной целостности.");
-  // Without the owning layer in the context the button cannot work.
-  auto bare = Make<TParamDescription>();
-  made_.push_back(Ptr<IObject>(Ptr<IParamDescription>(bare)));
-  bag = NewParams({{"Параметр", Variant(Ptr<IParamDescription>(bare))}, {"Объект", Variant::Null()}});
-  EXPECT_NE(ErrorOf([&] { CreateController(kClsButton)->Perform(bag.get()); }), "");
+}
+
+// A cancelled choice writes nothing and keeps the value and the row's state,
+// whichever state the row had.
+TEST_F(ConstraintFieldParamsDb, ACancelledClassifierChoiceChangesNothing) {
+  Ptr<ILayer> layer = Layer("Демо.ПлатежиОрганизаций");
+  ASSERT_TRUE(layer);
+  for (int state : {0, 1, 4}) {
+    Ptr<IParamDescription> p = ClsParam(layer, "КЭСР", "00.00", 1);
+    p->Set_Value(Variant("10.11"));
+    TProperty row(nullptr);
+    row.SetCheckState(state);
+    ChooseIds({"1012"}, false);
+    Ptr<IParamValues> bag = Press(kClsButton, p, &row);
+    EXPECT_FALSE(bag->CheckValue("Значение")) << state;
+    EXPECT_EQ(p->Get_Value().AsString(), "10.11") << state;
+    EXPECT_EQ(row.CheckState(), state);
+  }
+}
+
+// The classifier button refuses a field whose parent field is not exactly one
+// field of the layer, and a parameter without the owning layer in its context.
+TEST_F(ConstraintFieldParamsDb, ClassifierButtonRefusesALostParentAndAMissingLayer) {
+  // A chooser stands ready, so the refusals are the button's own.
+  ChooseIds({}, false);
+  Ptr<IParamDescription> lost = ClsParam(Layer("Demo.C"), "Дочернее", "", 0);
+  EXPECT_EQ(ErrorOf([&] { Press(kClsButton, lost, nullptr); }), "Нарушение ссылочной целостности.");
+  Ptr<IParamDescription> bare = BareParam();
+  EXPECT_NE(ErrorOf([&] { Press(kClsButton, bare, nullptr); }), "");
 }
 
 // The current user, in no group (the handbook's rights filter asks).
@@ -571,29 +642,20 @@
     const char* field;
     std::string value;
   } cases[] = {{"ВидРасходов", "10001,10003"}, {"КодВидаРасходов", "1,3"}};
-  ObjectFactory().RegisterObject(kUserAndGroupsManagerName,
-                                 Ptr<IInterface>(static_cast<IUserAndGroupsManager*>(Make<TOneUser>().get())));
-  struct TUnregister {
-    ~TUnregister() { ObjectFactory().UnregisterObject(kUserAndGroupsManagerName); }
-  } unregister;
+  const TScopedService users(kUserAndGroupsManagerName,
+                             Ptr<IInterface>(static_cast<IUserAndGroupsManager*>(Make<TOneUser>().get())));
   for (const Case& c : cases) {
     Ptr<IParamDescription> owner = LayerParam(Variant("Бюджет.Заявки.Строки"));
     Ptr<ILayer> layer = Layer("Бюджет.Заявки.Строки");
-    Ptr<IParamDescription> p = ClsParam(made_, layer, c.field, "", 1);
+    Ptr<IParamDescription> p = ClsParam(layer, c.field, "", 1);
     owner->AddChildParam(p);
     // A sibling whose value is a list restricts nothing.
-    Ptr<IParamDescription> unit = ClsParam(made_, layer, "Единица", "", 1);
+    Ptr<IParamDescription> unit = ClsParam(layer, "Единица", "", 1);
     unit->Set_Value(Variant("1,2"));
     owner->AddChildParam(unit);
-    DialogPicks::Clear();
-    DialogPicks::Push(10001);
-    DialogPicks::Push(10003);
-    ScriptedDialogs()->PushAnswer(mrOk);
+    PickRecords({10001, 10003});
     TProperty row(nullptr);
-    Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(p)}, {"Объект", ObjectValue(&row)}});
-    CreateController(kClsButton)->Perform(bag.get());
-    ScriptedDialogs()->Reset();
-    DialogPicks::Clear();
+    Ptr<IParamValues> bag = Press(kClsButton, p, &row);
     EXPECT_EQ(bag->AsString("Значение"), c.value) << c.field;
     EXPECT_EQ(row.CheckState(), 4) << c.field;
     // The layer's events are on again.
@@ -605,20 +667,15 @@
 // The plain handbook button: the chosen record's field under "Значение";
 // a cancel writes nothing; a field the layer lacks is named.
 TEST_F(ConstraintFieldParamsDb, PlainHandbookButtonGivesTheChosenField) {
-  auto made = Make<TParamDescription>();
-  Ptr<IParamDescription> p(made);
-  made_.push_back(Ptr<IObject>(p));
+  Ptr<IParamDescription> p = BareParam();
   auto bag = [&](const std::string& field) {
     return NewParams({{"Параметр", Variant(p)}, {"Алиас", Variant("НСИ.ВидыРасходов")}, {"ИмяПоля", Variant(field)}});
   };
-  DialogPicks::Clear();
-  DialogPicks::Push(10003);
-  ScriptedDialogs()->PushAnswer(mrOk);
+  PickRecords({10003});
   Ptr<IParamValues> chosen = bag("Код");
   CreateController(kHandbookButton)->Perform(chosen.get());
   EXPECT_EQ(chosen->AsString("Значение"), "3");
-  ScriptedDialogs()->Reset();
-  DialogPicks::Clear();
+  ForgetPicks();
   Ptr<IParamValues> cancelled = bag("Код");
   CreateController(kHandbookButton)->Perform(cancelled.get());
   EXPECT_FALSE(cancelled->CheckValue("Значение"));
@@ -674,52 +731,66 @@
   std::string answer_;
 };
 
+// The rights service of a user with the one account 1230, while it lives.
+struct TOneAccount : TScopedService {
+  TOneAccount()
+      : TScopedService(kFacialAccsRightInfoProviderName,
+                       Ptr<IInterface>(static_cast<IFacialAccsRightInfoProvider*>(
+                           Make<TAccounts>(std::vector<long long>{1230}).get()))) {}
+};
+
 // The personal-account button offers only the user's accounts (each with its
-// subtree); the answer counts whether or not it was confirmed; ranges stay as
-// the handbook gave them, codes go through the 9-mask.
+// subtree); the chosen codes go through the 9-mask.
 TEST_F(ConstraintFieldParamsDb, PersonalAccountButtonOffersTheUsersAccounts) {
-  ObjectFactory().RegisterObject(kFacialAccsRightInfoProviderName,
-                                 Ptr<IInterface>(static_cast<IFacialAccsRightInfoProvider*>(
-                                     Make<TAccounts>(std::vector<long long>{1230}).get())));
-  struct TUnregister {
-    ~TUnregister() { ObjectFactory().UnregisterObject(kFacialAccsRightInfoProviderName); }
-  } unregister;
-  auto made = Make<TParamDescription>();
-  Ptr<IParamDescription> p(made);
-  made_.push_back(Ptr<IObject>(p));
+  const TOneAccount account;
+  Ptr<IParamDescription> p = BareParam();
   p->Set_Mask("00.00");
   std::vector<std::string> offered;
   ChooseIds({"1230", "1235"}, true, &offered);
   TProperty row(nullptr);
-  Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(p)}, {"Объект", ObjectValue(&row)}});
-  CreateController(kFacAccButton)->Perform(bag.get());
+  Ptr<IParamValues> bag = Press(kFacAccButton, p, &row);
   EXPECT_EQ(offered, (std::vector<std::string>{"1230", "1235"}));
   EXPECT_EQ(bag->AsString("Значение"), "12.30,12.35");
   EXPECT_EQ(row.CheckState(), 4);
-
-  Ptr<IHandBookCollection> real = project_->GetServiceAs<IHandBookCollection>(kHandBookCollectionService);
-  ASSERT_TRUE(real);
+}
+
+// The handbook's answer counts although it was not confirmed; ranges stay as
+// the handbook gave them, codes go through the 9-mask.
+TEST_F(ConstraintFieldParamsDb, PersonalAccountAnswerCountsUnconfirmedAndKeepsRanges) {
+  const TOneAccount account;
+  ASSERT_TRUE(OwnHandBooks());
+  Ptr<IParamDescription> p = BareParam();
+  p->Set_Mask("00.00");
+  // The row starts as after a choice of several: a single item resets it.
+  TProperty row(nullptr);
+  row.SetCheckState(4);
   struct Case {
     std::string answer, value;
     int state;
   } cases[] = {{"10-20", "10-20", 0}, {"7", "00.07", 0}, {"10-20,7", "10-20,00.07", 4}};
   for (const Case& c : cases) {
-    auto fixed = Make<TFixedChoice>(real, c.answer);
+    auto fixed = Make<TFixedChoice>(OwnHandBooks(), c.answer);
     project_->SetService(kHandBookCollectionService, Ptr<IInterface>(static_cast<IHandBookCollection*>(fixed.get())));
-    Ptr<IParamValues> b = NewParams({{"Параметр", Variant(p)}, {"Объект", ObjectValue(&row)}});
-    CreateController(kFacAccButton)->Perform(b.get());
-    EXPECT_EQ(b->AsString("Значение"), c.value) << c.answer;
+    Ptr<IParamValues> bag = Press(kFacAccButton, p, &row);
+    EXPECT_EQ(bag->AsString("Значение"), c.value) << c.answer;
     EXPECT_EQ(row.CheckState(), c.state) << c.answer;
     EXPECT_EQ(fixed->filter_, "[ID] BETWEEN 1230 AND 1239") << c.answer;
   }
-  // An item that is neither a range nor an integer: the conversion error,
-  // nothing written.
-  auto bad = Make<TFixedChoice>(real, "1 or 1=1");
+}
+
+// An item that is neither a range nor an integer: the conversion error,
+// nothing written.
+TEST_F(ConstraintFieldParamsDb, PersonalAccountButtonRefusesAnItemThatIsNoCode) {
+  const TOneAccount account;
+  ASSERT_TRUE(OwnHandBooks());
+  Ptr<IParamDescription> p = BareParam();
+  p->Set_Mask("00.00");
+  auto bad = Make<TFixedChoice>(OwnHandBooks(), "1 or 1=1");
   project_->SetService(kHandBookCollectionService, Ptr<IInterface>(static_cast<IHandBookCollection*>(bad.get())));
-  Ptr<IParamValues> b = NewParams({{"Параметр", Variant(p)}, {"Объект", ObjectValue(&row)}});
-  EXPECT_NE(ErrorOf([&] { CreateController(kFacAccButton)->Perform(b.get()); }), "");
-  EXPECT_FALSE(b->CheckValue("Значение"));
-  project_->SetService(kHandBookCollectionService, Ptr<IInterface>(real));
+  TProperty row(nullptr);
+  Ptr<IParamValues> bag = ButtonBag(p, &row);
+  EXPECT_NE(ErrorOf([&] { CreateController(kFacAccButton)->Perform(bag.get()); }), "");
+  EXPECT_FALSE(bag->CheckValue("Значение"));
 }
 
 // The user check box: ticked, the value is the index of the user's login in
